When a request is started with stop on error, the results answer gives tests that are still running, still waiting or cancelled a `result` member with the value null, although they have no result. Without stop on error the member is absent. A client that checks for the member's presence therefore takes an unfinished test for a finished one. Unfinished tests should get no such member in either case. Whether later tests are reported as "Not run" should also depend on how the earlier tests went, not on a `result` field in a posted query. Other states, times and texts should stay as they are.

The symptom comes from how `results` decides that a request has stopped. After it fills in the JSON for a test, it evaluates `request.stop_on_error && result["result"] == "Failed"`. `result` is a non-const `Json::Value`, and jsoncpp's non-const `operator[]` creates a null member when the key does not exist. The comparison therefore writes to the answer that it only means to read.

This affects exactly the tests that have no outcome yet. The branch for "Completed" sets `result["result"]` itself, so the lookup finds an existing member there. In the branches for "Running", "Posted" and "Cancelled" nothing sets it, so the lookup adds `"result": null`. Once `stopped` is true, the `||` short-circuits, which is why the tests marked "Not run" stay clean. Without `stop_on_error`, the `&&` short-circuits and no member appears at all.

The same line has a second weakness. `result` starts as a copy of `test.query`, and only `requestID` is removed from it. If a posted query carries its own `result` field with the text "Failed", the code takes this for the outcome of the test, even while the test is still running. Whether that happens in practice depends on how strictly requests are checked before they reach `post`, which I would still have to look up. In any case, the decision should not rest on data that the client supplied.

The smallest repair would be to replace the lookup with `isMember`, or to move the assignment to `stopped` into the "Completed" branch. The second would cure both symptoms. It would still leave the rule for stopping written twice, though: `start` has its own loop that adds up durations and breaks at the first failure, while `results` adds up the same durations again and finds the failure through the JSON. The two must agree, because `request.end` comes from the first and the state of each test from the second.

I therefore prefer to separate the timing from the JSON. A helper, `walk`, lays the tests end to end from `request.start` and passes each one to a callback together with its `Span`. The span holds the begin, the end and, in `stopped_at`, the end of the first earlier test whose failure stops the request. `start` uses it to find the end of the request, and `results` uses it to place each test. The stop rule then exists once and reads only `stop_on_error` and `test.failure`.

A second helper, `stage_of`, turns a span and a time into a `Stage`. Passed and failed are separate stages although both are reported as "Completed", so `results` can choose the `result` and `reason` members without reading anything back from the JSON. The words for the stages go into a table beside `state_words`, which already serves the state of a whole request in the same way.

`stopped_at` has to be a time and not just a flag. Whether a test is going to fail is known from the moment it is posted, but today the later tests are shown as "Posted" until the failing test has ended, and only then as "Not run". A plain flag would announce the failure too early. Comparing `*span.stopped_at <= seen` keeps the present behaviour, including the exact instant of the failure, because a test also counts as completed when `seen` equals its end.

Take a request with tests of 100, 200 and 300 ms, where the second one fails and `stop_on_error` is set. At 150 ms after the start, the first test is "Completed" and "Passed". The second is "Running" with `percentComplete` 25, because 50 of its 200 ms have gone by, and the third is "Posted". Under the present lines the second and third entries also contain `"result": null`. Under the new ones they have the same state and percentage, and the null member is gone.

At 300 ms the same request gives the same answer before and after: the second test is "Completed" and "Failed" with its reason, and the third is "Not run". In `start`, the callback moves `request.end` forward only while `stopped_at` is empty. The failing test itself still counts and the third does not, so the end is the start plus 300 ms, as the comment there already says.

For the other weakness, suppose the first of two tests takes 1000 ms and will pass, but its query contains `result` with the value "Failed". At 250 ms, with `stop_on_error`, the present code marks the second test "Not run" although nothing has failed. With the new code it is "Posted", because `walk` looks at `test.failure`, which is empty. The fields of the query are still copied into the entry as they are today; they just no longer influence the tests that follow.

Cancellation needs care with the order of the checks. A request that was cancelled before it started shows every test as "Cancelled", and one that was neither started nor cancelled shows "Posted", so `stage_of` settles both cases first from `started` and `cancelled`. For a started request, "Not run" is still checked before "Cancelled", as it is now. A test that had completed before the cancellation keeps its outcome, because only a test whose end lies after `request.end` counts as cancelled.

Zero-length tests also behave as before. Such a test has its end equal to its begin, so it goes from "Posted" straight to its outcome and is never "Running". If it fails under `stop_on_error`, `stopped_at` equals its end, and the tests after it are "Not run" from the same instant. The division in `percent` is thus only reached for a test with a real duration, and its handling of zero can stay.

`Request` and `Test` are private types of `Posted_Tests`, and the class declaration should not change for this. The helpers are therefore templates in the anonymous namespace that deduce both types, while the callbacks in the member functions may name `Test` directly. `walk` takes a callback instead of returning a vector of spans, which avoids an allocation and a second index into the tests. In `start` the callback changes `request.end` during the walk, which is harmless because `walk` reads the start, the tests and `stop_on_error`, but not the end.

Tests should use explicit values of `now`, so that they do not depend on the real clock. The 100, 200 and 300 ms request is a good base: at 150 ms, `isMember("result")` should be false for the second and third entries, and at 300 ms the outcome and "Not run" should appear. A cancellation at 150 ms should leave the first entry "Passed" and the other two "Cancelled" without a `result`. One more case should post a query with its own `result` field and check that the following test is still "Posted". The signatures stay as they are, so the call that passes `request["stopOnError"].asBool()` to `start` needs no change.

@@ -1,13 +1,15 @@
 /*
  * Keeps posted test requests in posting order and works out their progress from the clock alone.
- * `start` fixes when the last test ends, `state` compares a time with that end, and `results`
- * replays each test's span from the start time. No timer runs: every question takes `now`. post,
+ * `walk` lays the tests of a request end to end from its start time. `start` takes from it when the
+ * last test ends, `state` compares a time with that end, and `results` asks `stage_of` where each
+ * test stands. No timer runs: every question takes `now`. post,
  * start and cancel expect the caller to have checked the state; start, cancel and results
  * dereference the found request without checking.
  */
 #include "simulator/Posted_Tests.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace KPRV::simulator {
@@ -20,10 +22,58 @@
 // Indexed by State, so the order must stay that of the enum.
 constexpr const char* state_words[] = {"Unknown", "Posted", "Running", "Completed", "Cancelled"};
 
+using Time = Posted_Tests::Clock::time_point;
+
+// Where one test of a request stands. A completed test is either PASSED or FAILED.
+enum class Stage { POSTED, RUNNING, PASSED, FAILED, CANCELLED, NOT_RUN };
+
+// Indexed by Stage, so the order must stay that of the enum.
+constexpr const char* stage_words[] = {"Posted",    "Running",   "Completed",
+                                       "Completed", "Cancelled", "Not run"};
+
+// The time that one test takes up when the tests of its request run one after the other.
+struct Span
+{
+    Time begin;
+    Time end;
+    std::optional<Time> stopped_at; // end of the earlier test whose failure stops the request
+};
+
 unsigned percent(Posted_Tests::Clock::duration part, Posted_Tests::Clock::duration whole)
 {
     // A zero-length test reports 100; for example, 250 ms into a 1000 ms test gives 25.
     return whole.count() == 0 ? 100 : static_cast<unsigned>(part.count() * 100 / whole.count());
+}
+
+// Calls `visit` with each test and its span, in posting order. The one place that knows how
+// stop_on_error works. A template, because the types of the request and its tests are private.
+template <typename Request, typename Visit>
+void walk(const Request& request, Visit visit)
+{
+    Span span{request.start, request.start, std::nullopt};
+    for (const auto& test : request.tests) {
+        span.begin = span.end;
+        span.end += test.duration;
+        visit(test, span);
+        if (request.stop_on_error && !test.failure.empty() && !span.stopped_at)
+            span.stopped_at = span.end;
+    }
+}
+
+// `seen` must not pass the end of the request.
+template <typename Request, typename Test>
+Stage stage_of(const Request& request, const Test& test, const Span& span, Time seen)
+{
+    if (!request.started)
+        return request.cancelled ? Stage::CANCELLED : Stage::POSTED;
+    // Until the failing test has ended, the tests after it still count as waiting.
+    if (span.stopped_at && *span.stopped_at <= seen)
+        return Stage::NOT_RUN;
+    if (request.cancelled && span.end > request.end)
+        return Stage::CANCELLED;
+    if (seen < span.end)
+        return span.begin <= seen ? Stage::RUNNING : Stage::POSTED;
+    return test.failure.empty() ? Stage::PASSED : Stage::FAILED;
 }
 
 } // namespace
@@ -74,11 +124,10 @@
     request.started = true;
     request.stop_on_error = stop_on_error;
     request.start = request.end = now;
-    for (const Test& test : request.tests) {
-        request.end += test.duration;
-        if (stop_on_error && !test.failure.empty())
-            break;
-    }
+    walk(request, [&](const Test&, const Span& span) {
+        if (!span.stopped_at)
+            request.end = span.end;
+    });
 }
 
 void Posted_Tests::cancel(const std::string& id, Clock::time_point now)
@@ -101,36 +150,24 @@
     answer["results"] = Json::Value(Json::arrayValue);
     // `seen` never passes the end, so a finished or cancelled request shows the same results at
     // any later time.
-    const bool begun = request.started || request.cancelled;
     const Clock::time_point seen = std::min(now, request.end);
-    Clock::time_point begin = request.start;
-    bool stopped = false;
-    for (const Test& test : request.tests) {
+    walk(request, [&](const Test& test, const Span& span) {
         Json::Value result = test.query;
         // The id is given once, at the top of the answer.
         result.removeMember("requestID");
-        const Clock::time_point end = begin + test.duration;
-        if (!begun)
-            result["state"] = "Posted";
-        else if (stopped)
-            result["state"] = "Not run";
-        else if (!request.started || (request.cancelled && end > request.end))
-            result["state"] = "Cancelled";
-        else if (seen < end)
-            result["state"] = begin <= seen ? "Running" : "Posted";
-        else {
-            result["state"] = "Completed";
-            result["result"] = test.failure.empty() ? "Passed" : "Failed";
-            if (!test.failure.empty())
-                result["reason"] = test.failure;
+        // Decide from the stage, never from `result`: reading a missing member would create it.
+        const Stage stage = stage_of(request, test, span, seen);
+        result["state"] = stage_words[static_cast<int>(stage)];
+        if (stage == Stage::RUNNING)
+            result["percentComplete"] = percent(seen - span.begin, test.duration);
+        if (stage == Stage::PASSED)
+            result["result"] = "Passed";
+        if (stage == Stage::FAILED) {
+            result["result"] = "Failed";
+            result["reason"] = test.failure;
         }
-        if (result["state"] == "Running")
-            result["percentComplete"] = percent(seen - begin, test.duration);
-        // After the first failure under stop_on_error, every later test is "Not run".
-        stopped = stopped || (request.stop_on_error && result["result"] == "Failed");
-        begin = end;
         answer["results"].append(result);
-    }
+    });
     return answer;
 }
 
